When neither NUMINO_PRINTER, LPDEST nor PRINTER names a printer, the first print of a run picks one, and the run keeps it even if it turns out not to be there. A user who starts the spooler or sets a new default queue must restart the program to print. If such a printer is unavailable at a later open, the spooler should be asked again and its current default queue used in that same open, within the usual time limit. A printer that the environment names stays the only choice. The earlier printer, with its job problem, is given up only once the other opens.

UsersPrinter::Open chooses a printer only while device_ is empty. Once the choice is made, device_ holds a SpoolerPrinter or a CharacterDevicePrinter, and every later Open goes straight to device_->Open(). The result of that open has no influence on the choice, so a printer that was never there is kept just as firmly as one that has printed well.

This matters most when the choice was a guess. If no variable names a printer and the spooler gives no default destination, ChoosePrinterName returns kDefaultPrinterPath, which is /dev/lp0. Many machines have no such device. The user sees a failed print, starts the spooler or sets a default queue, and prints again. The program tries /dev/lp0 once more, because nothing in Open leads back to the spooler.

A default queue can go stale in the same way. The spooler may have named a queue at the first open, and that queue may since have been removed in favour of another. A fresh run would find the new default, while the running program keeps asking for the old one.

The present code already declines to settle in two cases. If the spooler refused to answer, or the wait expired during the choice, Open returns before device_ is set, so the next Open chooses afresh. What is missing is the case where the choice was made but its printer is unavailable.

I limit the second question to kUnavailable. That status means the port or queue cannot be opened or does not exist. Out of paper, not ready, a fault or a refusal all concern a printer that is there, and moving the user's output to another queue because of an empty tray would be wrong. Those statuses are returned as they are now.

A printer that the environment names must not be replaced either, since the user asked for that one. Open therefore has to know whether a variable made the choice, and PrinterName does not record that. A new member would need a change to the class declaration. The program never changes its environment, however, so reading the variables again gives the same answer at any time. I move that part of ChoosePrinterName into PrinterFromVariables, which returns an empty optional when nothing is named, and both places use it. The order stays NUMINO_PRINTER, then LPDEST, then PRINTER, with the same handling of a leading slash and of queue instances.

The simplest alternative is to reset device_ whenever an open fails, so that the next Open repeats the whole choice. I decide against it for two reasons. It would discard the earlier printer's JobProblem before anything has replaced it. It would also let a run that printed on a queue move to /dev/lp0 merely because the spooler is down for a moment. At the second question only a queue that the spooler names can take over; with no answer, Open returns the status it already has.

The second question is asked only if device_ was set when Open began, which chosen_before records. At the first open the spooler has been consulted a moment earlier, or a variable made that unnecessary, so asking again straight away would gain little. A failed first open therefore returns its status as it does today, and the following Open does the extra work.

Take a run with none of the three variables set and the spooler stopped. The first Open chooses {kDevice, "/dev/lp0"}, and with no such device it presumably returns kUnavailable. The user then starts the spooler, whose default is "office". Under the present lines the second Open finds device_ set, tries /dev/lp0 and returns kUnavailable again, as does every Open after it. Under the new lines the second Open gets kUnavailable from /dev/lp0, DefaultQueue returns "office", a SpoolerPrinter for it is opened, and Open returns kOk if that queue can print.

With LPDEST set to "office/duplex", both versions choose {kSpooler, "office"}. If that queue is unavailable at a later Open, PrinterFromVariables still yields a name, so Open returns kUnavailable without asking for the default, which is what happens today.

The deadline needs care, because the choice counts as part of the open. I start the SpoolerWait at the top of Open instead of inside the branch that makes the first choice. When the kept printer fails, the question to the spooler and the open of its queue get only what is left of that time, since MakePrinter passes wait.deadline on to the SpoolerPrinter. If the time is used up by then, Open returns the first status and does not start on another printer. For a first choice the sequence is the same as before.

The end by a signal is the other delicate point. The new printer has to be in device_ before its Open is called, because CloseForGood closes whatever device_ holds, and a job created during that open must be finished there. That is why std::exchange puts the new printer in place first and keeps the old one in a local variable. StayIfClosing follows the question and the second open, as it already follows the first choice and the first open.

If the second printer does not open, the earlier one goes back into device_ and the caller gets the second printer's status, for example kOutOfPaper, which tells the user more than the fact that the old one is gone. Putting it back keeps its JobProblem available, and the next Open goes through the same steps again. Once the second printer opens, the earlier one is destroyed and JobProblem speaks for the new printer. The main program collects that text through CloseForGood when it ends, so a comment at JobProblem should say whose problem it is.

The existing checks on ChoosePrinterName should hold unchanged, since its results do not move. A test of the new behaviour needs a stand-in spooler that is absent at the first Open and present at the second, and it should expect kUnavailable and then kOk. It should also pin down that a queue named by PRINTER is never exchanged for the default, and that a second printer which fails to open leaves the earlier JobProblem readable.

@@ -3,7 +3,10 @@
 #include <cups/cups.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/environment.hpp"
 #include "platform/signal_thread.hpp"
@@ -20,22 +23,32 @@
   return std::string(destination.substr(0, destination.find('/')));
 }
 
+// The printer that the environment names, if it names one. The program never changes
+// its environment, so the answer is the same all through a run.
+std::optional<PrinterName> PrinterFromVariables(
+    const std::function<const char*(const char*)>& variable) {
+  using Kind = PrinterName::Kind;
+  const std::string_view named = Value(variable("NUMINO_PRINTER"));
+  if (named.starts_with('/')) return PrinterName{Kind::kDevice, std::string(named)};
+  if (!named.empty()) return PrinterName{Kind::kSpooler, std::string(named)};
+  for (const char* name : {"LPDEST", "PRINTER"}) {
+    const std::string queue = QueueOf(Value(variable(name)));
+    if (!queue.empty()) return PrinterName{Kind::kSpooler, queue};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PrinterName ChoosePrinterName(
     const std::function<const char*(const char*)>& variable,
     const std::function<std::optional<std::string>()>& default_destination) {
   using Kind = PrinterName::Kind;
-  const std::string_view named = Value(variable("NUMINO_PRINTER"));
-  if (named.starts_with('/')) return {Kind::kDevice, std::string(named)};
-  if (!named.empty()) return {Kind::kSpooler, std::string(named)};
-  for (const char* name : {"LPDEST", "PRINTER"}) {
-    const std::string queue = QueueOf(Value(variable(name)));
-    if (!queue.empty()) return {Kind::kSpooler, queue};
-  }
+  if (const auto named = PrinterFromVariables(variable)) return *named;
   if (const auto destination = default_destination(); destination && !destination->empty()) {
     return {Kind::kSpooler, QueueOf(*destination)};
   }
+  // Only a guess: UsersPrinter asks the spooler again when this is not there.
   return {Kind::kDevice, kDefaultPrinterPath};
 }
 
@@ -61,17 +74,42 @@
   return name;
 }
 
+namespace {
+
+// The queue of the spooler's default destination now, empty when it names none.
+std::string DefaultQueue(SpoolerWait& wait) {
+  bool refused = false;
+  const auto destination = SpoolerDefaultDestination(wait, refused);
+  return destination && !refused ? QueueOf(*destination) : std::string();
+}
+
+// `open_deadline`: that of the open under way, which the choice was a part of.
+std::unique_ptr<pc::PrinterDevice> MakePrinter(const PrinterName& chosen,
+                                               std::chrono::milliseconds timeout,
+                                               const ClosingFlag* closing,
+                                               SpoolerWait::Clock::time_point open_deadline) {
+  if (chosen.kind == PrinterName::Kind::kSpooler) {
+    return std::make_unique<SpoolerPrinter>(chosen.name, timeout, closing, open_deadline);
+  }
+  return std::make_unique<CharacterDevicePrinter>(chosen.name, timeout, closing);
+}
+
+}  // namespace
+
 UsersPrinter::UsersPrinter(std::chrono::milliseconds timeout, const ClosingFlag* closing)
     : timeout_(timeout), closing_(closing) {}
 
-// The choice of the printer is part of the open, under its one deadline.
+// The choice of the printer is part of the open, under its one deadline. A printer
+// chosen at an earlier open that is not there now gives way to the spooler's default
+// queue, unless the environment names it.
 pc::PrinterStatus UsersPrinter::Open() {
   std::unique_lock lock(mutex_);
   if (closed_for_good_) return pc::PrinterStatus::kOk;
+  SpoolerWait wait;
+  wait.closing = closing_;
+  wait.StartOperation(timeout_);
+  const bool chosen_before = device_ != nullptr;
   if (!device_) {
-    SpoolerWait wait;
-    wait.closing = closing_;
-    wait.StartOperation(timeout_);
     bool refused = false;
     const PrinterName chosen =
         ChoosePrinterName([](const char* name) { return EnvironmentValue(name); },
@@ -79,15 +117,25 @@
     StayIfClosing(lock);
     if (refused) return pc::PrinterStatus::kRefused;
     if (wait.Expired()) return pc::PrinterStatus::kNotReady;
-    if (chosen.kind == PrinterName::Kind::kSpooler) {
-      device_ = std::make_unique<SpoolerPrinter>(chosen.name, timeout_, closing_, wait.deadline);
-    } else {
-      device_ = std::make_unique<CharacterDevicePrinter>(chosen.name, timeout_, closing_);
-    }
+    device_ = MakePrinter(chosen, timeout_, closing_, wait.deadline);
   }
   const pc::PrinterStatus status = device_->Open();
   StayIfClosing(lock);
-  return status;
+  if (!chosen_before || status != pc::PrinterStatus::kUnavailable) return status;
+  if (PrinterFromVariables(EnvironmentValue)) return status;
+
+  const std::string queue = DefaultQueue(wait);
+  StayIfClosing(lock);
+  if (queue.empty() || wait.Expired()) return status;
+  // In its place before it is opened: at a signal CloseForGood finishes its job.
+  std::unique_ptr<pc::PrinterDevice> earlier = std::exchange(
+      device_,
+      MakePrinter({PrinterName::Kind::kSpooler, queue}, timeout_, closing_, wait.deadline));
+  const pc::PrinterStatus default_status = device_->Open();
+  StayIfClosing(lock);
+  // Only a printer that opens takes the place of the earlier one and its job's problem.
+  if (default_status != pc::PrinterStatus::kOk) device_ = std::move(earlier);
+  return default_status;
 }
 
 pc::PrinterStatus UsersPrinter::WriteByte(std::uint8_t byte) {
@@ -109,6 +157,7 @@
   if (device_) device_->Close();
 }
 
+// Of the printer in use: one that took another's place answers for its own jobs.
 std::string UsersPrinter::JobProblem() const {
   const std::lock_guard lock(mutex_);
   return device_ ? device_->JobProblem() : std::string();
